`append_json_string` writes a string straight onto the output only when it is plain ASCII with nothing to escape. One accented letter, quotation mark or line break sends the whole string through a temporary `Json` value and a second text, which is then copied over. Strings in other languages and strings with line breaks are ordinary data and should not pay for that.

Strings that need escapes or hold well-formed UTF-8 should be written directly onto the output as well. The bytes must stay exactly what `write_json` gives, including for invalid UTF-8, and `is_written_json` must answer as it does today.

`append_json_string` starts by scanning the text for any byte that is below 0x20, at or above 0x80, a quotation mark or a reverse solidus. If it finds none, it appends the text between two quotation marks. If it finds one, it gives up on the direct path for the whole string, however long the text is and wherever that byte stands.

The other path is `out += write_json(Json(std::string(text)))`. It copies the text into a `std::string`, moves that into a `Json` value, has the writer produce a second string, and then copies that string onto `out`. The result is correct, but it takes two temporary texts about as long as the input to produce bytes that are mostly the input itself. The program uses this function for object keys and for a status text, and in both a letter outside ASCII is quite ordinary.

The rules for a direct path are already written down in `WrittenForm`, which checks that a text is exactly what the writer produces. `escape` accepts only the writer's escapes: the short forms for the quotation mark, the reverse solidus, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00xx` in lower-case hex for the other control characters. `utf8_sequence` accepts only well-formed sequences. Everything else is copied as it stands, so a string that follows these rules can be written as well as checked.

I therefore put the writing in `WrittenForm` as a public static function, `append_string`, next to the checks it has to agree with. The alternative is a separate loop in `append_json_string` with its own UTF-8 ranges. That would leave two tables of lead and continuation bytes in one file, and a slip in either would let the writer and the checker disagree. Sharing the code removes that risk for the ranges and for the definition of a plain byte.

Two pieces have to become usable without a `WrittenForm` object. `utf8_sequence` reads `p_` and `end_` and moves `p_` itself, so I turn it into a static `utf8_length(p, end)` that returns the number of bytes, or 0 when no well-formed sequence starts there. The range checks in the middle stay as they are. The caller in `string` then advances `p_` by that length, or returns false on 0, which is the same outcome as before.

The other piece is the loop in `string` that passes over plain bytes eight at a time with `special_bytes`. I move it into a static `plain_end(p, end)`, which also finishes the last seven or fewer bytes one at a time through a small `plain` test. Today those last bytes go through the outer loop of `string`, whose final `else` branch does `++p_`. Once `plain_end` has run, the byte at `p_` is never plain, so that branch has no case left and the UTF-8 case can take its place.

For `is_written_json` the answers stay the same. `plain_end` stops at the end of the text, where `string` still returns false, or at a byte that is a quotation mark, a control character, a reverse solidus or at least 0x80. Those four cases are handled in `string` in the same order and with the same results as now. The span recorded for a key still runs from `start` to the closing quotation mark.

`append_string` keeps a pointer `run` to the start of what has not been appended yet. A well-formed UTF-8 sequence only moves `p` forward, so it stays part of the run and is copied together with the ASCII around it. Only a byte that needs an escape, or the end of the text, flushes the run. A long sentence with accents and no escapes thus reaches the output in one `append`, rather than in a piece for each letter.

Invalid UTF-8 needs a decision of its own. The header says that `write_json` replaces it rather than throwing, and how many replacement characters stand for a broken sequence is the JSON library's business. I do not want to imitate that here. When `utf8_length` returns 0, `append_string` shortens `out` to the size it had on entry and returns false, and `append_json_string` then takes the present route through `write_json`. Such a text costs slightly more than today, but it should be rare, because the reader refuses invalid UTF-8.

Take the four bytes `a`, a quotation mark, `b` and a line feed. Today the scan stops at the second byte, `plain` becomes false, and the writer's text `"a\"b\n"`, eight bytes long, is built separately and then appended. With `append_string`, the opening mark goes onto `out`, then the run `a`, then `\"`, then the run `b`, then `\n`, and the closing mark ends it. The same eight bytes arrive without a `Json` value or a second text.

Now take `caf` followed by a lone 0xC3 byte. Today the scan stops at 0xC3 and `write_json` decides what replaces it. In the new code `plain_end` stops at the same byte, and `utf8_length` picks a length of 2 from the lead byte but finds only one byte left, so it returns 0. `out` goes back to its earlier size, and `write_json` gives the same replacement as before. If the second byte 0xA9 does follow, the length is 2 and all five bytes are copied as one run.

A few smaller cases follow from the same code. An empty text gives two quotation marks, since `plain_end` returns at once and the run is empty. A NUL byte falls into the default case of `append_escape` and becomes `\u0000`, and 0x1F becomes `\u001f` with a lower-case `f`, which is the form `escape` accepts. The byte 0x7F counts as plain, as it does in the present scan, so it is copied unescaped.

One difference matters only to a caller that passes a view into `out` itself. Today a text that needs escapes is copied before `out` changes, while a plain one is already appended after `out` has grown by a quotation mark, which may move its buffer. From now on both kinds are read while `out` grows. The callers pass a key and a status text, which are probably separate strings, so I leave that as it is.

A test should compare `append_json_string` with `write_json` of the same string, appended behind some existing text so that a wrong rollback shows. It should cover each single byte value, sequences of two, three and four bytes at the edges of their ranges, and truncated, overlong and surrogate sequences. The special byte should stand at each position from 0 to 16, so that both the eight-byte steps and the remainder in `plain_end` are exercised. Passing each result to `is_written_json` and expecting true would also pin down that the writer and the checker agree.

@@ -29,11 +29,40 @@
 // read_json reads from it, without building the value. Anything it is not
 // sure of answers false, and the caller reads and writes the text instead:
 // a false answer costs time, a wrong true answer would change the text.
+// Strings are also written in that form here, by the same rules.
 class WrittenForm {
 public:
     explicit WrittenForm(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool check() { return value(0) && p_ == end_; }
+
+    // Appends the string `text` as the writer writes it. False, with `out`
+    // as it was, when the text is not well-formed UTF-8.
+    static bool append_string(std::string& out, std::string_view text) {
+        const std::size_t before = out.size();
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        const char* run = p;  // the start of what is not appended yet
+        out += '"';
+        for (;;) {
+            p = plain_end(p, end);
+            if (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+                const int length = utf8_length(p, end);
+                if (length == 0) {
+                    out.resize(before);
+                    return false;
+                }
+                p += length;
+                continue;
+            }
+            out.append(run, static_cast<std::size_t>(p - run));
+            if (p == end) break;
+            append_escape(out, *p++);
+            run = p;
+        }
+        out += '"';
+        return true;
+    }
 
 private:
     const char* p_;
@@ -148,6 +177,24 @@
 
     static int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+    // Appends the writer's escape of a character that needs one.
+    static void append_escape(std::string& out, char c) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += digits[static_cast<unsigned char>(c) >> 4];
+                out += digits[static_cast<unsigned char>(c) & 0x0F];
+        }
+    }
+
     // The bytes of an eight-byte word that need a look, each marked by its
     // high bit: a quotation mark, a reverse solidus, a control character or
     // a byte above 0x7F. No mark falls below the first such byte, so the
@@ -165,20 +212,27 @@
         return special | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
     }
 
+    static bool plain(char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    }
+
+    // The first byte from p on that needs a look, or the end: plain bytes
+    // are passed over eight at a time, the last few one by one.
+    static const char* plain_end(const char* p, const char* end) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t special = special_bytes(p);
+            if (special != 0) return p + std::countr_zero(special) / 8;
+        }
+        while (p != end && plain(*p)) ++p;
+        return p;
+    }
+
     bool string(Key* key) {
         const char* start = ++p_;
         bool escaped = false;
         for (;;) {
-            // Plain bytes are passed over eight at a time, up to the first
-            // that needs a look.
-            while (end_ - p_ >= 8) {
-                std::uint64_t special = special_bytes(p_);
-                if (special != 0) {
-                    p_ += std::countr_zero(special) / 8;
-                    break;
-                }
-                p_ += 8;
-            }
+            p_ = plain_end(p_, end_);
             if (p_ == end_) return false;
             auto c = static_cast<unsigned char>(*p_);
             if (c == '"') break;
@@ -186,10 +240,10 @@
             if (c == '\\') {
                 if (!escape()) return false;
                 escaped = true;
-            } else if (c >= 0x80) {
-                if (!utf8_sequence()) return false;
             } else {
-                ++p_;
+                const int length = utf8_length(p_, end_);
+                if (length == 0) return false;
+                p_ += length;
             }
         }
         if (key) *key = Key{std::string_view(start, static_cast<std::size_t>(p_ - start)), escaped};
@@ -222,12 +276,12 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes (no overlong
-    // forms, no surrogates, nothing above U+10FFFF).
-    bool utf8_sequence() {
-        auto at = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
+    // The length of the well-formed UTF-8 sequence of two to four bytes at p
+    // (no overlong forms, no surrogates, nothing above U+10FFFF), 0 for none.
+    static int utf8_length(const char* p, const char* end) {
+        auto at = [p](std::ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
         auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
-        const std::ptrdiff_t left = end_ - p_;
+        const std::ptrdiff_t left = end - p;
         unsigned char c = at(0);
         int length;
         unsigned char lo = 0x80, hi = 0xBF;
@@ -242,13 +296,12 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        if (left < length || !in(at(1), lo, hi)) return false;
+            return 0;
+        }
+        if (left < length || !in(at(1), lo, hi)) return 0;
         for (int i = 2; i < length; ++i)
-            if (!in(at(i), 0x80, 0xBF)) return false;
-        p_ += length;
-        return true;
+            if (!in(at(i), 0x80, 0xBF)) return 0;
+        return length;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -339,21 +392,9 @@
 bool is_written_json(std::string_view text) { return WrittenForm(text).check(); }
 
 void append_json_string(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
-        out += write_json(Json(std::string(text)));
-        return;
-    }
-    out += '"';
-    out.append(text);
-    out += '"';
+    if (WrittenForm::append_string(out, text)) return;
+    // Invalid UTF-8: what replaces it is left to the writer.
+    out += write_json(Json(std::string(text)));
 }
 
 namespace {
